When seeding the sandbox's version list fails, it can leave the sandbox half renewed. The fake application bundles are written while the list is still being built, so an error in building or sealing leaves new bundles beside an old or missing list. A failed write can also leave a bundle's property list empty or cut short, and it is always reported as a generic I/O error.

A list that cannot be built or sealed should leave bundles and cache untouched, and its error should come before any file error. A bundle folder that cannot be created should stop seeding before any property list is replaced. A failed property list write should keep the previous file and report the actual cause. Successful seeding should produce the same contents.

The present `seed` mixes two kinds of work. Its loop over `cannedApps()` calls `addCannedApp`, which only fills the `DemoList` in memory, and straight afterwards calls `writeFakeBundle`, which creates folders and writes a property list. The `Feed` is put together after that loop, and `FeedSigning::seal` runs later still. By the time the list is known to be good, every bundle has already been written.

The comment at the top promises only that a failure while gathering leaves the version-list cache as it was. That is true, but the promise is too small, because the bundles and the list belong together: the bundles are the installed copies and the list holds the releases they are compared with. The declared contract of `seed` allows sealing to throw the list's own errors, so this path is an expected one. I have not checked which inputs make sealing fail; text from a plug-in that cannot be represented in the list is probably one.

Take a fresh sandbox and an inventory for which `seal` throws. Under the present lines all seven fake bundles are on disk when the exception leaves `seed`, and there is no version list beside them. Under the new lines the exception leaves before the first folder is created, so the sandbox holds exactly what it held before the call.

The second weakness is inside `writeFakeBundle`. It opens `Info.plist` with `std::ios::trunc`, which empties an existing file before any new byte is written. If the disk is full at that moment, the open succeeds, the write or the close fails, and the old property list is gone, with an empty or partial file in its place. The function is meant to be run again on the same sandbox, so there often is an old file to lose.

The same function also hides the cause. It checks the stream after `close()` and then throws a `filesystem_error` built from `std::errc::io_error`, whatever went wrong. A missing permission, a directory standing at the path and a full disk all look alike to whoever catches the error. A stream does not carry a reliable error code, so a better message cannot be had from `std::ofstream` itself.

The file already has the right tool for this. The version list is stored with `writeFileAtomically`, whose return value is tested and passed on as the error code of the exception. Using the same call for the property list settles both points: the file is replaced whole or not at all, and the code in the exception is the one the writer returned. On a full disk the present lines leave a list of perhaps 0 bytes and report `io_error`; the new lines keep the previous list and report the writer's code, which is probably `no_space_on_device`. I keep the exception type, the message text and the path, so code that catches `std::filesystem::filesystem_error` is unaffected.

For the ordering, the smallest step would be to leave everything in `seed` and move the bundle loop below the call to `seal`. That works, but nothing would then stop the next person from adding a write among the gathering steps again. I prefer to give the gathering a function of its own, `demoFeed`, which takes the inventory and the date and returns a `Feed`. It receives no `FileURL`, so it has no path to write to, and the separation shows in its signature. The plan loop, the catalog entries and the sorting of the IDs stay as they are inside it.

`seed` then reads as a short sequence: build the feed, seal it, write the bundles, store the envelope. The bundles still come before the list, because the declared contract says so and because a list that has just been stored should find its applications in place. The folder is still "home/Applications" beside the cache, and the comment explaining why it has to be that folder moves along with the expression.

Within the bundles there is one more ordering question. The present function creates one bundle's folder, writes its property list and only then goes on to the next application. Suppose a regular file stands where the third application's ".app" folder should be. Today the first two property lists have been replaced when `create_directories` throws. I create all the folders in a first pass and write the property lists in a second, so in this example no property list is touched. The folders of the first two applications may exist afterwards, but a folder without a property list carries no identifier or version, and an existing folder keeps its contents.

I considered undoing the writes when a later one fails, but decided against it. The contract of `seed` says that what was written before the first failure stays, and a rollback would need its own handling for failures during cleanup. If the fourth property list cannot be written, the first three remain, each of them complete. If the cache itself cannot be stored, the bundles remain as well, which is the same as today.

One effect can be noticed from outside. When both the list and the folders are at fault, the present code reports the folder error, since it touches the disk first; the new order reports the list's error. Nothing changes when only one of them fails. A blocked parent folder, for instance, still ends in a `filesystem_error` from `create_directories`, and a test that passes a cache path under "blocked" expects seeding to throw. Another difference follows from replacing the file instead of opening it: a read-only `Info.plist` in a writable folder probably no longer prevents seeding, which suits a file that is meant to be replaced.

Some small things have to follow. `<fstream>` loses its last use and goes. The file also uses `std::back_inserter`, which belongs to `<iterator>`, and that header has probably been arriving through another one, so I name it directly in the same place. The comment on `DemoList` says that `seed` moves its members into the feed, which is now the job of `demoFeed`. The opening comment should state the wider promise, including what remains when a later file fails.

Tests can pin this down without a full disk. With a regular file in place of a later application's bundle folder and a recognisable older `Info.plist` in the first bundle, seeding should throw a `filesystem_error` and the older file should be unchanged byte for byte. With a directory standing at one application's `Info.plist`, seeding should throw, and the code should be whatever the atomic writer returns for that case, so the test had better avoid assuming a particular one.

The sealing case is worth a test if an inventory can be built that the list refuses: afterwards neither "home/Applications" nor the cache file should exist in a fresh sandbox. The success path needs its own check too. Seeding twice in the same sandbox should give bundles with the same identifiers and versions, and a list that still verifies against the sandbox's public key, because neither the contents nor the signing key change.

@@ -3,8 +3,10 @@
  * in one `DemoList`: first the plan rows, which add a vendor and the releases of its products
  * where the inventory has the brand, then the canned applications, each with a bundle on disk. The
  * `teamIDs()` table decides which releases get an installer, and a folder word in the installer's
- * address ("ok", "fail" or "slow") steers how the demo downloader treats it. Sealing and storing
- * come last, so a failure while gathering leaves the version-list cache as it was.
+ * address ("ok", "fail" or "slow") steers how the demo downloader treats it. The list is gathered
+ * and sealed before the first file is written, so a failure up to then leaves both the bundles and
+ * the version-list cache as they were. The bundles are written next and the cache last; each file
+ * is replaced whole, and those written before a failure stay.
  */
 #include "TDApp/Demo/DemoFeed.hpp"
 
@@ -21,7 +23,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -199,7 +201,7 @@
 }
 
 // The parts of the list while it is being gathered. `products` is keyed by product ID and `apps`
-// by application key; `seed` moves all four members into the feed at the end.
+// by application key; `demoFeed` moves all four members into the feed at the end.
 struct DemoList {
     std::map<std::string, FeedVendor> vendors;
     std::map<std::string, FeedRelease> products;
@@ -259,25 +261,31 @@
     }
 }
 
-// Lays down just enough for an application to be recognised: a folder "<name>.app/Contents" with a
-// property list that holds the identifier and the version. Existing folders are kept and the
-// property list is replaced, so it can run again on the same sandbox.
-void writeFakeBundle(const FileURL& applications, const CannedApp& app) {
-    const FileURL contents = applications.appending(std::string(app.name) + ".app").appending("Contents");
-    std::filesystem::create_directories(contents.path());
-    const std::string plist = propertyList::toXML(PlistValue(PlistDictionary{
-        {"CFBundleIdentifier", std::string(app.bundleID)},
-        {"CFBundleShortVersionString", std::string(app.installed)},
-    }));
-    const std::string path = contents.appending("Info.plist").path();
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(plist.data(), static_cast<std::streamsize>(plist.size()));
-    // Closing before the test flushes the buffer, so a write that fails only now is noticed as
-    // well. A file that could not be opened ends in the same error.
-    file.close();
-    if (!file) {
-        throw std::filesystem::filesystem_error("cannot write the property list", path,
-                                                std::make_error_code(std::errc::io_error));
+/// The folder of an application's fake bundle that holds its property list.
+FileURL bundleContents(const FileURL& applications, const CannedApp& app) {
+    return applications.appending(std::string(app.name) + ".app").appending("Contents");
+}
+
+// Lays down just enough for the canned applications to be recognised: for each one a folder
+// "<name>.app/Contents" with a property list that holds the identifier and the version. Existing
+// folders are kept and the property lists are replaced, so it can run again on the same sandbox.
+void writeFakeBundles(const FileURL& applications) {
+    // All folders come first, so one that cannot be created stops the work before any property
+    // list is replaced.
+    for (const auto& app : cannedApps()) {
+        std::filesystem::create_directories(bundleContents(applications, app).path());
+    }
+    for (const auto& app : cannedApps()) {
+        const std::string plist = propertyList::toXML(PlistValue(PlistDictionary{
+            {"CFBundleIdentifier", std::string(app.bundleID)},
+            {"CFBundleShortVersionString", std::string(app.installed)},
+        }));
+        const std::string path = bundleContents(applications, app).appending("Info.plist").path();
+        // A write that fails leaves the property list of an earlier run whole, and its own error
+        // code goes into the exception.
+        if (const auto error = writeFileAtomically(path, plist)) {
+            throw std::filesystem::filesystem_error("cannot write the property list", path, error);
+        }
     }
 }
 
@@ -314,9 +322,9 @@
     };
 }
 
-} // namespace
-
-void seed(const FileURL& feedCache, const Inventory& inventory, Date now) {
+/// The complete demo list for the inventory, not yet sealed. Works in memory alone: it is given no
+/// folder, so that a failure in here cannot leave anything behind on disk.
+Feed demoFeed(const Inventory& inventory, Date now) {
     DemoList list;
     const auto& brands = inventory.catalog().brands;
     for (const auto& row : plan) {
@@ -327,13 +335,9 @@
         }
     }
 
-    // Must be the folder that the sandbox's application locator searches: with the cache at
-    // "<base>/feed.json" this is "<base>/home/Applications".
-    const FileURL applications = feedCache.parent().appending("home/Applications");
     std::map<std::string, FeedApp> catalog;
     for (const auto& app : cannedApps()) {
         addCannedApp(list, app, now);
-        writeFakeBundle(applications, app);
         catalog[std::string(app.key)] = FeedApp{std::string(app.vendorKey),
                                                 std::string(app.name),
                                                 app.kind,
@@ -343,7 +347,7 @@
 
     // The IDs arrive grouped by vendor and in name order; here they are put into plain text order.
     std::sort(list.productIDs.begin(), list.productIDs.end(), text::plainLess);
-    const Feed feed{
+    return Feed{
         .format = Feed::currentFormat,
         .generatedAt = now,
         .vendors = std::move(list.vendors),
@@ -354,10 +358,23 @@
         .catalogProducts = std::move(list.productIDs),
         .appsCatalog = std::move(catalog),
     };
-    std::filesystem::create_directories(feedCache.parent().path());
+}
+
+} // namespace
+
+void seed(const FileURL& feedCache, const Inventory& inventory, Date now) {
+    // Everything that can fail without touching the disk comes before the first write: bundles
+    // without a list that knows them would leave the sandbox half renewed.
+    const Feed feed = demoFeed(inventory, now);
     // Signed with the private half of the key whose public half is the sandbox's `feedPublicKey`;
     // with any other pair the list would not verify.
     const Bytes envelope = FeedSigning::seal(feed, privateKey());
+
+    // Must be the folder that the sandbox's application locator searches: with the cache at
+    // "<base>/feed.json" this is "<base>/home/Applications".
+    writeFakeBundles(feedCache.parent().appending("home/Applications"));
+
+    std::filesystem::create_directories(feedCache.parent().path());
     // The writer reports failure by its return value, which becomes an exception here like the
     // other failures.
     if (const auto error = writeFileAtomically(feedCache.path(), textOf(envelope))) {
